The timeline manager publishes the outcome of its last save, so that a failure can still be shown when nobody waits for that save. The tests look only at what the completion handler receives, so this published outcome could go stale, arrive late or stay silent without a test failing. Please cover it: it should agree with the result handed to the completion and be there before that completion runs. It should also report failures of saves requested without a completion, including the one made at launch, and clear once a save succeeds again.

The manager reports a save in two ways. The completion handler passed to saveCurrentTimeline receives a std::error_code, and lastSaveError with its publisher carries the outcome of the last save that finished. The header promises that the second is published on the main loop after each save and before its completion, precisely so that saves nobody waits for can still be seen to fail. That promise is what I want to pin down.

At present the fixture's save() stores only the error its completion receives. The failing-write test counts its reports and checks that the error is set, but it never asks the manager what it published. If the manager stopped updating lastSaveError, or updated it only after calling the completion, these checks would still pass. A user interface relying on the published value would then miss a failure, or show an old one.

The cheapest sharpening is in save() itself. Inside the completion I compare manager->lastSaveError() with the error just received. Doing it there, and not after the pump, matters: after the pump both orders of publishing and completing look the same, whereas within the completion only the promised order passes. Every test that goes through save() then checks the agreement without further code.

A value read through the getter is still not the whole contract, because two successful saves in a row leave the same empty error code behind. An announcement skipped for the second one would go unnoticed. So one new test subscribes to lastSaveErrorPublisher and empties its optional in every completion. The next completion finds a value there only if its own save announced one, even when that value equals the previous one.

That test begins with save(), because a manager with no remembered project saves the new one at launch, and that report could otherwise arrive in the middle. Reports come in request order, so once save() has returned its result, the launch's report is behind us. The subscription itself delivers the current outcome at once, which I assert and then discard before requesting anything.

Take the sequence in that test. Two requests made together should give two empty error codes, then an unstorable clip should give a set one, and restoring the clips should give an empty one again. With the present lines a failure followed by a success is not exercised at all: the failing-write test ends on EXPECT_TRUE(save()). With the new ones reported holds four entries, of which only reported[2] is an error.

I change the project only after the earlier saves have reported. The encoding runs on the manager's own queue while the main loop goes on, so altering the clips between two pending requests would make it uncertain which contents each save sees. The two requests made at once therefore use the same project, and the bad clip comes in only when both are done.

The clip that cannot be stored already exists inline at the end of the failing-write test: it starts at MediaTime::positiveInfinityTime(). Two tests need it now, so I move it into a small function, unstorableClip, with the explanation beside it. The arguments stay as they are, so the existing check that such a project fails to save keeps its meaning.

For a save nobody waits for, I need a failure the manager runs into by itself. Lowering RLIMIT_FSIZE again would work, but it affects the whole process and has to be undone on every way out of the test. Removing permissions would not stop a test run as root. A regular file named occupied, with the project placed at occupied/New.sorven, is simpler: the package folder cannot be made beneath a file, whoever runs the test.

With that path, the launch's own save fails and lastSaveError turns from the empty code into a set one while the loop runs. I check only that it is set and not which code it is, since the exact errno depends on how the save creates its folder. A subscriber that joins afterwards must receive the same failure immediately, which is what a window opened late would rely on.

The same test then calls saveCurrentTimeline() without a completion and waits for a fresh announcement of failure. Finally it assigns a project at Second.sorven, which can be written. The assignment saves that project without any completion from the test, so the published outcome has to become empty again, and proj.data has to exist. This covers recovery through the manager's own save as well as through a requested one.

The saves caused by the recording status deserve the same treatment, because no caller can pass a completion to them either. Today that test recognises them by the modification time of the file alone. I keep both of those checks and additionally wait for an empty outcome after ended and after failed. Waiting for the first outcome before the file is marked again also keeps the first save's report from being taken for the second's.

In the failing-write test itself I compare lastSaveError with the received error after the extra 50 ms, so a later overwrite would show. After the encoding failure I put the original clips back and save once more. The limit has been restored by then, so the long title can be written, the file differs from before, and the check inside save() confirms that the published failure is cleared.

What remains uncertain is small. I assume that the subscription ends when its handle goes out of scope, as the handle's use elsewhere suggests. I declare the variables a sink writes to ahead of the handle, so they outlive it. Nothing in the manager has to change, and no present check is weakened: the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // project, a recording driven by the recording status on a virtual clock
 // and read back by Python, moving the open package, scrubbing around
 // playback, the scene shown while replaying, and the save's results
-// (a failing write, overlay images with equal contents).
+// (a failing write, the outcome published after each save, also when
+// nobody waits for it, overlay images with equal contents).
 #include "kit/timeline/TimelineManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 }
 
 using test::readFile;
+
+// A clip that no project file can hold: it starts at positive infinity, which is not storable, so
+// a save of its project fails while encoding and not because of the disk.
+ClipPtr unstorableClip(const Timeline& timeline) {
+    return std::make_shared<Clip>(timeline.scenes().front()->id(), false, "A", MediaTime::positiveInfinityTime(),
+                                  MediaTime::make(1, 1), std::nullopt, std::vector<ClipContainerPtr>{});
+}
 
 // Returns whether the condition came true; callers assert on that. The 20 seconds are a limit for
 // slow machines, not a delay, as the loop stops once the condition holds.
@@ -81,7 +89,12 @@
         // Filled by the completion handler while the loop is pumped, and empty until then, so a
         // save that succeeded is not confused with one that has not reported.
         std::optional<std::error_code> result;
-        manager->saveCurrentTimeline([&](std::error_code error) { result = error; });
+        manager->saveCurrentTimeline([&](std::error_code error) {
+            // Compared here and not after the loop, because the outcome has to be published before
+            // the completion runs.
+            EXPECT_EQ(manager->lastSaveError(), error);
+            result = error;
+        });
         EXPECT_TRUE(pump([&] { return result.has_value(); }));
         // A save that never reports counts as a failure. An error code is true when it holds an
         // error, so ASSERT_FALSE(save()) demands success.
@@ -203,15 +216,29 @@
     // status causes.
     ASSERT_TRUE(pump([&] { return std::filesystem::exists(*timeline->filePathURL() / "proj.data"); }));
     const auto file = *timeline->filePathURL() / "proj.data";
+    // Reports come in request order, so the launch's save has reported once this one has. The
+    // outcomes that arrive later belong to the saves that the status causes.
+    ASSERT_FALSE(save());
+    std::optional<std::error_code> outcome;
+    auto outcomes =
+        timelines.lastSaveErrorPublisher().sink([&](const std::error_code& error) { outcome = error; });
+    // Drops the outcome so far, which a new subscriber is given at once.
+    outcome.reset();
     // Marks the file with a fixed time that a fresh write would not have, so a changed time
     // reveals a save even when the contents are the same.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
     status.set(RecordingStatus::ended);
     ASSERT_TRUE(pump([&] { return std::filesystem::last_write_time(file) != std::filesystem::file_time_type{}; }));
+    // Nobody passes a completion to these saves; their outcome is published all the same.
+    ASSERT_TRUE(pump([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    outcome.reset();
     // Marked again, so the second status has to cause a save of its own.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
     status.set(RecordingStatus::failed);
     EXPECT_TRUE(pump([&] { return std::filesystem::last_write_time(file) != std::filesystem::file_time_type{}; }));
+    ASSERT_TRUE(pump([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
 }
 
 TEST_F(TimelineManagerTest, AssigningAndMovingAProjectUpdateTheSettingAndThePlayer) {
@@ -325,6 +352,8 @@
     MainLoop::shared().runFor(50ms);
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(error);
+    // The published outcome is the same failure, and it stays after the report.
+    EXPECT_EQ(timelines.lastSaveError(), error);
     EXPECT_EQ(readFile(file), before);
     std::size_t leftovers = 0;
     // A prefix test: rfind starting at 0 matches only at the beginning of the name. A failed save
@@ -334,12 +363,88 @@
     EXPECT_EQ(leftovers, 0u);
 
     // A project that cannot be encoded reports one failure too.
-    timeline->setClips(
-        {std::make_shared<Clip>(timeline->scenes().front()->id(), false, "A", MediaTime::positiveInfinityTime(),
-                                MediaTime::make(1, 1), std::nullopt, std::vector<ClipContainerPtr>{})});
-    // The clip starts at positive infinity, which is not storable, so the failure comes from
-    // encoding and not from the disk.
+    const auto clips = timeline->clips();
+    timeline->setClips({unstorableClip(*timeline)});
     EXPECT_TRUE(save());
+
+    // With the limit lifted and the clips put back, the long title is written after all; save()
+    // checks that the published failure is gone too.
+    timeline->setClips(clips);
+    ASSERT_FALSE(save());
+    EXPECT_NE(readFile(file), before);
+}
+
+TEST_F(TimelineManagerTest, EachSavePublishesItsOutcomeBeforeItsCompletion) {
+    auto& timelines = make();
+    auto timeline = timelines.currentTimeline();
+    // Lets the launch's own save report first, so that it does not mix with those below.
+    ASSERT_FALSE(save());
+
+    std::optional<std::error_code> published;
+    auto outcomes =
+        timelines.lastSaveErrorPublisher().sink([&](const std::error_code& error) { published = error; });
+    ASSERT_TRUE(published.has_value()) << "a new subscriber is given the outcome so far";
+    EXPECT_FALSE(*published);
+    published.reset();
+
+    std::vector<std::error_code> reported;
+    auto completion = [&](std::error_code error) {
+        EXPECT_TRUE(published.has_value() && *published == error) << "save " << reported.size();
+        EXPECT_EQ(timelines.lastSaveError(), error) << "save " << reported.size();
+        // Emptied each time, so the next save has to announce its outcome even if it is equal.
+        published.reset();
+        reported.push_back(error);
+    };
+    // Requested together, and still one announcement for each.
+    timelines.saveCurrentTimeline(completion);
+    timelines.saveCurrentTimeline(completion);
+    ASSERT_TRUE(pump([&] { return reported.size() == 2; }));
+    EXPECT_FALSE(reported[0]);
+    EXPECT_FALSE(reported[1]);
+
+    // The project changes only while no save is pending, because a save encodes it on its own
+    // queue.
+    const auto clips = timeline->clips();
+    timeline->setClips({unstorableClip(*timeline)});
+    timelines.saveCurrentTimeline(completion);
+    ASSERT_TRUE(pump([&] { return reported.size() == 3; }));
+    EXPECT_TRUE(reported[2]);
+
+    timeline->setClips(clips);
+    timelines.saveCurrentTimeline(completion);
+    ASSERT_TRUE(pump([&] { return reported.size() == 4; }));
+    EXPECT_FALSE(reported[3]);
+}
+
+TEST_F(TimelineManagerTest, AFailedSaveNobodyWaitsForIsStillPublished) {
+    // A regular file stands where the package's parent folder would be, so no save can make the
+    // package, whatever the rights of the user running the test.
+    std::ofstream(folder / "occupied") << "not a folder";
+    surroundings.newProject = folder / "occupied" / "New.sorven";
+    auto& timelines = make();
+    // The manager asks for this save itself at launch.
+    ASSERT_TRUE(pump([&] { return static_cast<bool>(timelines.lastSaveError()); }));
+
+    // Who subscribes only now learns of the failure at once.
+    std::optional<std::error_code> shown;
+    auto outcomes = timelines.lastSaveErrorPublisher().sink([&](const std::error_code& error) { shown = error; });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, timelines.lastSaveError());
+
+    // A request without a completion announces its failure anew.
+    shown.reset();
+    timelines.saveCurrentTimeline();
+    ASSERT_TRUE(pump([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+
+    // A project that can be written is saved on assignment, which clears the failure.
+    surroundings.newProject = folder / "Second.sorven";
+    shown.reset();
+    timelines.setCurrentTimeline(surroundings.makeProject());
+    ASSERT_TRUE(pump([&] { return shown.has_value(); }));
+    EXPECT_FALSE(*shown);
+    EXPECT_FALSE(timelines.lastSaveError());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Second.sorven" / "proj.data"));
 }
 
 TEST_F(TimelineManagerTest, OverlayImagesWithEqualContentsShareOneName) {
